When a message is forwarded, the sender's name depends on three values that may not be loaded yet or may be loaded but empty. The forwarding code spells out that two-step check differently for each one. Make the three lookups read alike, so they are easier to follow, without changing the name chosen.

When `message.forwardedFrom` is not set, `forwardMediaMessage` works out `source` from up to three provider reads: the own id, the sender as a `Person`, and the open chat. Each `valueOrNull()` yields a pointer that is null when there is no value, and the value behind it can itself be empty. The present code handles these two levels in three ways. The own id goes through `meValue` and is copied into a `std::optional<QString>`. The person is unwrapped with `known && *known ? &**known : nullptr`. The chat repeats that expression inside the argument list of `senderNameIn`. The comment explaining the pattern sits at the person and has to point ahead to the chat.

The rule is the same each time, so I put it in one small template, `heldOrNull`, in the anonymous namespace, and move the explanation there. A template suits this because the three held types differ and the expression only needs the value to be testable and dereferenceable. A lambda inside the coroutine would also work, but it would lengthen the function I want to shorten. Turning all three into optionals, as the own id does now, would copy a person and a chat for no benefit, since `senderNameIn` already takes pointers.

The results stay the same. If the own id is still loading, `meValue` is null and `me` is an empty optional today; with `heldOrNull`, `me` is a null pointer. Either way `me && *me == message.senderId` is false and the `else` branch runs. If the own id is "u1" and `senderId` is "u1", both forms choose `texts.conversation().you()`. If the person provider has loaded but holds nobody, `known` is non-null and `*known` is empty, so `person` is null both before and after.

The one difference worth checking is lifetime, because `me` is no longer a copy. It is read only in the condition directly after its lookup, with no `co_await` in between, and the person and chat pointers already outlive their `read` expressions in the same way. A test should pin down the name passed on for an own message, for an own id that is not loaded, and for a sender whose person value is empty.

@@ -70,6 +70,13 @@
   const auto* unknown = failure.as<AppFailureUnknown>();
   return unknown && (unknown->debugMessage == kSaveWriteFailure ||
                      unknown->debugMessage == QStringLiteral("download not written"));
+}
+
+// What a provider's value holds. There are two levels to check: the provider may have no value
+// yet, or its value may be empty. Both become a null pointer.
+template <class Held>
+const auto* heldOrNull(const Held* loaded) {
+  return loaded && *loaded ? &**loaded : nullptr;
 }
 
 }  // namespace
@@ -182,19 +189,15 @@
   if (message.forwardedFrom) {
     source = message.forwardedFrom->name;
   } else {
-    const auto* meValue = container.read(currentUserIdProvider).valueOrNull();
-    // While the own id is not loaded this is empty, and the message is treated like one from
+    // While the own id is not loaded this is null, and the message is treated like one from
     // somebody else.
-    const std::optional<QString> me = meValue ? *meValue : std::nullopt;
+    const QString* me = heldOrNull(container.read(currentUserIdProvider).valueOrNull());
     if (me && *me == message.senderId) {
       source = texts.conversation().you();
     } else {
-      const auto* known = container.read(chatPersonProvider(message.senderId)).valueOrNull();
-      // There are two levels to check: the provider may have no value yet, or its value may hold
-      // no person. Both become a null pointer, and so it is for the chat below.
-      const Person* person = known && *known ? &**known : nullptr;
-      const auto* chat = container.read(openChatProvider(message.chatId)).valueOrNull();
-      source = senderNameIn(chat && *chat ? &**chat : nullptr, message.senderId, person);
+      const Person* person = heldOrNull(container.read(chatPersonProvider(message.senderId)).valueOrNull());
+      const auto* chat = heldOrNull(container.read(openChatProvider(message.chatId)).valueOrNull());
+      source = senderNameIn(chat, message.senderId, person);
     }
   }
   source = displayPersonName(source, texts);
